The build benchmark's heap_MiB figure leaves out memory that malloc maps separately for large requests, so it can understate the height map and shift between runs. It also covers only a freshly built map, although measuring lines makes the map grow. Please make the figure complete, also report the heap of a half-measured map, and keep taking these readings out of the build timing.

The build benchmark reads mallinfo2().uordblks before and after constructing the map, and reports the difference as heap_MiB. In glibc, uordblks counts only chunks carved from the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is counted in hblkhd instead. A map over 1.3 million lines keeps a vector of blocks and a tree over them, and with that many blocks at least one of these vectors probably passes the threshold. The threshold also rises when a mapped chunk is freed, so a later iteration may get the same vector from the heap. Because the counter is overwritten in every iteration, the figure that survives can depend on how many iterations ran.

Take a single request of 1 MiB that malloc serves with its own mapping. Under the present lines, uordblks does not move and heap_MiB gains 0. With the sum of uordblks and hblkhd, the same request adds slightly more than 1, since the mapping is rounded up to whole pages. If the threshold has risen and the chunk comes from an arena, the sum still gains about 1. I therefore put the sum in a small helper, heapInUse, so that no reading can use one field without the other. Raising the threshold with mallopt would also bring the vectors into uordblks, but it would change the allocator behaviour that the benchmark is timing.

The second gap is that heap_MiB describes only a map with no measured lines. The header says that a block allocates its row counts once one of its lines is measured, and it stores them as quint32. At 4 bytes a line, 1,300,000 lines need about 5.2 million bytes, or roughly 5 MiB, if every block is reached. The present counter says nothing about that cost. I measure every second line with 2 rows, which is the state after scrolling through half the text, and report the result as heap_measured_MiB. Its baseline is the same reading from before the map existed, so it is the total for the map and not an increment over heap_MiB.

Both readings move ahead of the timed loop and use one map in its own scope, which is destroyed before timing starts. The loop is then left with constructing, filling and destroying the map, so the reported time loses the small cost of two mallinfo2 calls and a counter assignment per iteration. The order at the top matters: noteLengths() fills a static vector on first use, about 10 MiB of qint64, so it has to run before the first reading. I also take both readings before touching state.counters, because inserting a counter may itself allocate.

The name heap_MiB stays, but its value can come out higher than in earlier runs, because mapped chunks now count. A fixed expected size would be fragile across allocators. The useful check when running the benchmark is that heap_measured_MiB is at least heap_MiB, and that neither shifts noticeably with the iteration count.

@@ -12,6 +12,16 @@
 
 constexpr qint64 kLines = 1'300'000;
 constexpr int kCharsPerRow = 60;
+constexpr double kMiB = 1 << 20;
+
+// Bytes in use from malloc. A large request gets a mapping of its own, which uordblks leaves
+// out and hblkhd counts; where the limit lies shifts as such chunks are freed, so only the sum
+// is comparable between runs.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Line lengths of prose: mostly 60 to 100 units, some empty, now and then a long paragraph.
 const std::vector<qint64>& noteLengths()
@@ -40,11 +50,21 @@
 void build(benchmark::State& state)
 {
     const auto& lengths = noteLengths();
+    // The heap is read outside the timing, and once the lengths have allocated their own.
+    {
+        const std::size_t before = heapInUse();
+        HeightMap map = builtMap();
+        const std::size_t built = heapInUse();
+        // Measured rows take memory of their own: half the lines, as after scrolling.
+        for (qint64 line = 0; line < kLines; line += 2)
+            map.setMeasured(line, 2);
+        const std::size_t measured = heapInUse();
+        state.counters["heap_MiB"] = double(built - before) / kMiB;
+        state.counters["heap_measured_MiB"] = double(measured - before) / kMiB;
+    }
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
         HeightMap map;
         map.reset(lengths, kCharsPerRow);
-        state.counters["heap_MiB"] = double(mallinfo2().uordblks - before) / (1 << 20);
         benchmark::DoNotOptimize(map.totalRows());
     }
 }
